The rules for texture operations in the fixed-function key are spread out. Which arguments an operation reads, whether it blends by the texture's alpha and whether it is a bump operation are decided in several separate lists and comparisons that must agree. They already disagree in effect: an alpha operation above D3DTOP_LERP is meant to count as disabled, yet with no texture bound its leftover texture argument still ends the cascade and drops the stage. Describe each operation in one place, and make such a stage behave exactly as one with alpha disabled. Other states must keep their keys.

The key builder needs a handful of facts about a texture operation: which of its three arguments it reads, whether it blends by the alpha of the stage's texture, whether it is a bump operation, and whether the generated code knows it at all. None of these facts is hard. The trouble is that each one is worked out in its own place, from the raw operation number.

Today `OperandCount` holds one switch, `ReadsArg` layers special cases on top of it, and `LooksUpTexture` carries a second, longer switch in its `known` lambda. The two bump operations are compared by name in `ReadsArg`, in `KeepOnlyWhatIsRead` and twice in the stage loop. The comment on `OperandCount` even admits that its answer for SELECTARG2 is wrong and harmless only because `ReadsArg` settles that case first. Anyone who changes how an operation is treated has to find all of these places and keep them consistent.

The spread also hides a real fault in the order of steps. The loop first asks whether a stage without a texture reads one, and ends the cascade if so. Only after that does it turn an alpha operation that cannot run into `D3DTOP_DISABLE`. The comment there says that such an operation shares the program of a disabled one, but the cascade test has already looked at the raw operation.

Take stage 0 with a colour operation of `D3DTOP_SELECTARG1` on `D3DTA_DIFFUSE`, an alpha operation of 27, `D3DTA_TEXTURE` in `D3DTSS_ALPHAARG1`, and no texture bound. Under the present lines, `ReadsArg(27, 1)` matches none of the special cases and returns true because the argument is not 0. `ReadsTexture` therefore reports a read, the loop breaks, and `stage_count` stays 0. If the same stage has an alpha operation of `D3DTOP_DISABLE`, `ReadsArg` returns false for every argument and the stage is counted.

It is odd in another way too. If a texture is bound to that same stage, the cascade test is skipped, the alpha operation becomes `D3DTOP_DISABLE`, and the stage counts. Nothing looks the texture up, so `no_texture` ends as 1 and the coordinate fields as 0. Binding a texture that the stage does not use thus decides whether the stage exists.

I want a single function, `InfoOfOp`, that returns a small description of an operation: a mask of the arguments it reads and three flags, `texture_alpha`, `bump` and `known`. A switch with designated initialisers reads almost like a table, and the compiler still checks the names. A real array indexed by the operation number would need filler entries for the unnamed numbers and a bounds check for values above `D3DTOP_LERP`, because applications can store anything in these states.

Moving the alpha correction a few lines up would cure the fault on its own, but it would leave the parallel lists in place. Instead I pair each operation with its description and its raw arguments in `StageHalf`, one for colour and one for alpha. `AlphaHalf` replaces an operation that cannot run before anything else can ask about it, so the cascade test, the lookup test and the clearing of unread arguments all see the same operation. The colour side needs no such correction, since a colour operation above `D3DTOP_LERP` ends the cascade outright.

With the new lines, the example stage gets `D3DTOP_DISABLE` with an empty argument mask as its alpha half. `ReadsTexture` is false for both halves, the loop goes on, and the stage is stored with `alpha_op` 1, cleared alpha arguments and `no_texture` 1. `stage_count` becomes 1 if the next stage is disabled. That is the same key as the one the stage gets with a texture bound, or with alpha explicitly disabled.

An ordinary case must not move. For `D3DTOP_SELECTARG2` the present `ReadsArg` returns true for argument 2 alone. The new mask is `kArg2`, which is 4, so shifting it right by 2 gives a set low bit, while shifting by 0 or 1 does not. For `D3DTOP_LERP` all three bits are set, which matches the present operand count of 3.

Numbers at or below `D3DTOP_LERP` that the switch does not name, such as 15, need care. Today they read arguments 1 and 2, and `LooksUpTexture` treats them as unknown, so the stage keeps its texture. The default case preserves both facts by setting `kArg1 | kArg2` and clearing `known`. As an alpha operation, 15 is therefore still not disabled, and it still ends the cascade when it selects a missing texture. I see no reason to widen the correction to those numbers here.

The bump operations deserve a second look, because the present `known` list leaves them out while their new description does not mark them unknown. This makes no difference. `KeepOnlyWhatIsRead` returns early for a bump colour operation, before the lookup question arises, and a bump alpha operation has already been turned into `D3DTOP_DISABLE`. For the same reason the lookup test can move inside that function, and the `looksUp` parameter can go. The cascade test must still exempt a bump stage, because its alpha arguments may name a texture that is not bound.

`D3DTOP_BLENDTEXTUREALPHA` is the other operation that is easy to get wrong. It uses the texture without naming it as an argument, and today that counts as a lookup but does not end the cascade when no texture is bound. I keep the distinction: `texture_alpha` is consulted only in `LooksUpTexture`, and `ReadsTexture` still looks at arguments alone. Folding the flag into `ReadsTexture` would look tidy, but it would drop stages that are counted today.

The key is built from the device state for drawing, and the existing tests compare its bytes and its `stage_count`, so the signature of `MakeFfpKey` and the fields of the key stay as they are. The stored arguments are still masked with `0x3F` from the raw states, and the result still goes through `KeepOnlyWhatIsRead` after all fields are copied. Each operation is now described when its half of a stage is built instead of being examined again at each question; I expect no noticeable cost, though I have not measured it.

A test should pin down the example above: with no texture, a stage whose alpha operation is 27 and whose alpha argument is the texture gives the same `Bytes()` as one whose alpha operation is `D3DTOP_DISABLE`, and its `stage_count` is 1. A companion case should use `D3DTOP_SELECTARG1` on the missing texture for alpha and still expect a count of 0, so that the real cascade rule stays guarded. A third could bind a texture to the first stage and expect the bytes not to change.

@@ -4,11 +4,13 @@
  * and material sources against the vertex format, then walks the texture stages in order until one
  * ends the cascade. Each stage is copied first and normalised afterwards, with fields that have no
  * effect set to zero. The key is then flattened to a string of bytes, where such leftovers would
- * otherwise make equal programs look different.
+ * otherwise make equal programs look different. What a texture operation reads is described once,
+ * in InfoOfOp, and each step that depends on it goes by that description.
  */
 #include "platform/device/gl/ffp_key.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/device/fvf.h"
 
@@ -16,52 +18,79 @@
 
 namespace {
 
-// SELECTARG2 falls under the default of 2, which does no harm because ReadsArg settles it before
-// asking for the count.
-uint8_t OperandCount(uint32_t op) {
+// Bit a stands for arg<a>, so that ReadsArg can shift by the argument's number.
+constexpr uint8_t kArg0 = 1, kArg1 = 2, kArg2 = 4;
+
+// What the key has to know about a texture operation.
+struct OpInfo {
+  uint8_t args = 0;            // kArg0..kArg2: the arguments the operation reads
+  bool texture_alpha = false;  // blends by the alpha of the stage's texture
+  bool bump = false;           // uses the texture as a bump map and leaves `current` alone
+  bool known = true;           // false for numbers the generated code does not know
+};
+
+// The one place that tells the operations apart by what they read.
+OpInfo InfoOfOp(uint32_t op) {
   switch (op) {
-    case D3DTOP_SELECTARG1: return 1;
+    case D3DTOP_DISABLE: return {};
+    case D3DTOP_SELECTARG1: return {.args = kArg1};
+    case D3DTOP_SELECTARG2: return {.args = kArg2};
+    case D3DTOP_MODULATE: case D3DTOP_MODULATE2X: case D3DTOP_MODULATE4X: case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED: case D3DTOP_ADDSIGNED2X: case D3DTOP_SUBTRACT: case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA: case D3DTOP_BLENDFACTORALPHA: case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_DOTPRODUCT3: return {.args = kArg1 | kArg2};
+    // Uses the texture even when neither argument selects it.
+    case D3DTOP_BLENDTEXTUREALPHA: return {.args = kArg1 | kArg2, .texture_alpha = true};
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return {.bump = true};
+    // Argument 0 belongs to the three-operand operations alone.
     case D3DTOP_MULTIPLYADD:
-    case D3DTOP_LERP: return 3;
-    default: return 2;
-  }
+    case D3DTOP_LERP: return {.args = kArg0 | kArg1 | kArg2};
+    default: return {.args = kArg1 | kArg2, .known = false};
+  }
+}
+
+// The colour or the alpha half of a stage, with its arguments as the application set them.
+struct StageHalf {
+  uint32_t op;
+  OpInfo info;
+  uint32_t args[3];
+};
+
+using StageStates = std::array<uint32_t, kTextureStageStateCount>;
+
+StageHalf ColorHalf(const StageStates& st) {
+  const uint32_t op = st[D3DTSS_COLOROP];
+  return {op, InfoOfOp(op), {st[D3DTSS_COLORARG0], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]}};
+}
+
+// An alpha operation that cannot run is replaced here, before anything asks what it reads, so the
+// stage is treated in every respect like one whose alpha is disabled.
+StageHalf AlphaHalf(const StageStates& st) {
+  uint32_t op = st[D3DTSS_ALPHAOP];
+  if (op > D3DTOP_LERP || InfoOfOp(op).bump) op = D3DTOP_DISABLE;
+  return {op, InfoOfOp(op), {st[D3DTSS_ALPHAARG0], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]}};
 }
 
 // Which of arg0..arg2 an operation reads.
-bool ReadsArg(uint32_t op, int arg) {
-  if (op == D3DTOP_DISABLE || op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE)
-    return false;
-  if (op == D3DTOP_SELECTARG1) return arg == 1;
-  if (op == D3DTOP_SELECTARG2) return arg == 2;
-  // Argument 0 belongs to the three-operand operations alone: MODULATE reads 1 and 2, LERP reads
-  // 0, 1 and 2.
-  return arg != 0 || OperandCount(op) == 3;
-}
-
-bool ReadsTexture(uint32_t op, const uint32_t (&args)[3]) {
+bool ReadsArg(const OpInfo& info, int arg) { return ((info.args >> arg) & 1) != 0; }
+
+bool ReadsTexture(const StageHalf& half) {
   // The select mask drops modifiers, so a complemented or alpha-replicated texture argument still
   // counts as a read.
   for (int a = 0; a < 3; ++a)
-    if (ReadsArg(op, a) && (args[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    if (ReadsArg(half.info, a) && (half.args[a] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
   return false;
 }
 
 // Whether the generated code looks up a stage's texture: an argument that
 // selects it, or an operation that blends by its alpha. Operations the code
 // does not know keep their texture, so that no two states they tell apart share.
-bool LooksUpTexture(uint32_t cop, const uint32_t (&cargs)[3], uint32_t aop, const uint32_t (&aargs)[3]) {
-  auto known = [](uint32_t op) {
-    switch (op) {
-      case D3DTOP_DISABLE: case D3DTOP_SELECTARG1: case D3DTOP_SELECTARG2: case D3DTOP_MODULATE:
-      case D3DTOP_MODULATE2X: case D3DTOP_MODULATE4X: case D3DTOP_ADD: case D3DTOP_ADDSIGNED:
-      case D3DTOP_ADDSIGNED2X: case D3DTOP_SUBTRACT: case D3DTOP_ADDSMOOTH: case D3DTOP_BLENDDIFFUSEALPHA:
-      case D3DTOP_BLENDTEXTUREALPHA: case D3DTOP_BLENDFACTORALPHA: case D3DTOP_BLENDCURRENTALPHA:
-      case D3DTOP_DOTPRODUCT3: case D3DTOP_MULTIPLYADD: case D3DTOP_LERP: return true;
-      default: return false;
-    }
+bool LooksUpTexture(const StageHalf& color, const StageHalf& alpha) {
+  auto looksUp = [](const StageHalf& half) {
+    return !half.info.known || half.info.texture_alpha || ReadsTexture(half);
   };
-  return !known(cop) || !known(aop) || cop == D3DTOP_BLENDTEXTUREALPHA || aop == D3DTOP_BLENDTEXTUREALPHA ||
-         ReadsTexture(cop, cargs) || ReadsTexture(aop, aargs);
+  return looksUp(color) || looksUp(alpha);
 }
 
 // Clears what the code written for a stage does not read, so that states that
@@ -69,27 +98,28 @@
 // unread, a bump stage's colour arguments and alpha, the texture and its
 // coordinates when nothing looks the texture up. Up to the first stage that
 // writes `current`, a CURRENT argument reads the diffuse colour: it is one.
-void KeepOnlyWhatIsRead(StageKey& sk, bool currentIsDiffuse, bool looksUp) {
-  auto keep = [currentIsDiffuse](uint8_t op, uint8_t (&args)[3]) {
+void KeepOnlyWhatIsRead(StageKey& sk, const StageHalf& color, const StageHalf& alpha,
+                        bool currentIsDiffuse) {
+  auto keep = [currentIsDiffuse](const OpInfo& info, uint8_t (&args)[3]) {
     for (int a = 0; a < 3; ++a) {
       // For SELECTARG1 this clears arguments 0 and 2, whatever the application left in them.
-      if (!ReadsArg(op, a)) args[a] = 0;
+      if (!ReadsArg(info, a)) args[a] = 0;
       else if (currentIsDiffuse && (args[a] & D3DTA_SELECTMASK) == D3DTA_CURRENT)
         args[a] = uint8_t((args[a] & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE);
     }
   };
   // Returns before the texture fields are touched, since a bump stage still looks up its map and
   // needs the coordinates.
-  if (sk.color_op == D3DTOP_BUMPENVMAP || sk.color_op == D3DTOP_BUMPENVMAPLUMINANCE) {
+  if (color.info.bump) {
     sk.color_arg[0] = sk.color_arg[1] = sk.color_arg[2] = 0;
     sk.alpha_op = D3DTOP_DISABLE;
     sk.alpha_arg[0] = sk.alpha_arg[1] = sk.alpha_arg[2] = 0;
     sk.result_to_temp = 0;
     return;
   }
-  keep(sk.color_op, sk.color_arg);
-  keep(sk.alpha_op, sk.alpha_arg);
-  if (!looksUp) {
+  keep(color.info, sk.color_arg);
+  keep(alpha.info, sk.alpha_arg);
+  if (!LooksUpTexture(color, alpha)) {
     sk.no_texture = 1;
     sk.coord_set = sk.coord_source = sk.transform = sk.projected = 0;
   }
@@ -133,25 +163,19 @@
   bool currentIsDiffuse = true;
   for (int i = 0; i < kMaxTextureStages; ++i) {
     const auto& st = s.stage[i];
-    const uint32_t cargs[3] = {st[D3DTSS_COLORARG0], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]};
-    const uint32_t aargs[3] = {st[D3DTSS_ALPHAARG0], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]};
-    const uint32_t cop = st[D3DTSS_COLOROP];
-    uint32_t aop = st[D3DTSS_ALPHAOP];
+    const StageHalf color = ColorHalf(st);
+    const StageHalf alpha = AlphaHalf(st);
     // The stages from here on keep their defaults and are not counted, even if they are set up.
-    if (cop == D3DTOP_DISABLE || cop > D3DTOP_LERP) break;
-    const bool bump = cop == D3DTOP_BUMPENVMAP || cop == D3DTOP_BUMPENVMAPLUMINANCE;
-    if (!s.textures[i] && !bump && (ReadsTexture(cop, cargs) || ReadsTexture(aop, aargs))) break;
-    // Settled before the key is filled, so an alpha operation that cannot run shares the program
-    // of a disabled one.
-    if (aop > D3DTOP_LERP || aop == D3DTOP_BUMPENVMAP || aop == D3DTOP_BUMPENVMAPLUMINANCE)
-      aop = D3DTOP_DISABLE;
+    if (color.op == D3DTOP_DISABLE || color.op > D3DTOP_LERP) break;
+    // A bump stage without its map offsets nothing, and the cascade goes on.
+    if (!s.textures[i] && !color.info.bump && (ReadsTexture(color) || ReadsTexture(alpha))) break;
     StageKey& sk = k.stages[i];
-    sk.color_op = uint8_t(cop);
+    sk.color_op = uint8_t(color.op);
     sk.no_texture = s.textures[i] == nullptr;
-    sk.alpha_op = uint8_t(aop);
+    sk.alpha_op = uint8_t(alpha.op);
     for (int a = 0; a < 3; ++a) {
-      sk.color_arg[a] = uint8_t(cargs[a] & 0x3F);
-      sk.alpha_arg[a] = uint8_t(aargs[a] & 0x3F);
+      sk.color_arg[a] = uint8_t(color.args[a] & 0x3F);
+      sk.alpha_arg[a] = uint8_t(alpha.args[a] & 0x3F);
     }
     sk.result_to_temp = (st[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
     const uint32_t tci = st[D3DTSS_TEXCOORDINDEX];
@@ -167,10 +191,10 @@
     }
     // Comes after all fields are copied, because it overwrites some of them, and gets the value of
     // currentIsDiffuse from before this stage.
-    KeepOnlyWhatIsRead(sk, currentIsDiffuse, bump || LooksUpTexture(cop, cargs, aop, aargs));
+    KeepOnlyWhatIsRead(sk, color, alpha, currentIsDiffuse);
     // The bump test is needed on its own: a bump stage leaves `current` alone, but its
     // result_to_temp has just been cleared.
-    currentIsDiffuse = currentIsDiffuse && (bump || sk.result_to_temp);
+    currentIsDiffuse = currentIsDiffuse && (color.info.bump || sk.result_to_temp);
     k.stage_count = uint8_t(i + 1);
   }
   return k;
